Arrow and slash line ends shrink when the path they sit on is shorter than the requested head length. A line 3 long with a head length of 10 gets arrow branches of only 3, so the head on a short line looks stunted and no longer matches the one on a longer line with the same settings. On an open path that has a direction at its far end, these heads should have branches of the requested length, at either end of the path. Heads on paths that are already long enough must stay as they are.

Both the arrow and the slash head come from twoBranchHead. It takes the first stretch of the path with bezierPathByTrimmingToLength, turns a reversed copy and a plain copy about the tip p, and joins them into one stroke. The branches are therefore pieces of the path itself, and the requested length acts only as an upper limit. A path shorter than that has nothing more to give, so each branch is at most the whole path.

Take a line from (0, 0) to (3, 0) with a length of 10 and an angle of 30. Today the piece is the line of 3, and the branches end at about (2.60, -1.5) and (2.60, 1.5). The slash head, with its angles of 120 and 300, spans 6 through the tip, although its comment promises a line twice length long. The program's line-end code passes the same length to arrow, circle and slash heads. Circles are only centred on the first point, so they probably keep their size on a short line while the arrow beside them shrinks.

What I want is a piece that continues in the direction in which the path ends until it has the requested length. For the same line, 7 is missing and the end direction is (1, 0), so the piece gains a straight stretch to (10, 0). The branches then end at about (8.66, -5) and (8.66, 5), and the slash spans 20. The geometry close to the tip is still the path's own, so a short curved path keeps its bend there and only the added part is straight.

I could scale the finished head up about the tip instead. For a straight line that gives the same figure, but on a short curve it would enlarge the bend as well, so the head would no longer follow the path next to the tip. Replacing the branches with plain straight lines has the same drawback, and it would also change heads on paths that are long enough. Continuing the piece touches only the case that falls short.

I also don't want to put this into bezierPathByTrimmingToLength. Its name promises a cut, and a test already expects a line trimmed to 50 to come back equal to itself. The continuation is a matter for heads, so it belongs in a helper, headPiece, that twoBranchHead uses in place of the bare trim. The signatures stay as they are, and the end variants for arrows and slashes benefit too, because they hand a reversed path to the start variants.

The end direction needs some care. For a line it is simply the vector from its start to its end. A curve ends along the line from its second control point, but that point may coincide with the end, and then the direction has to come from the first control point or, failing that, from the curve's start. An element with no extent at all, such as a repeated point, should leave the direction of the element before it in force. The existing walk already supplies the point where each element begins, so endDirection can be a small visitor on top of it.

Some paths have no direction to continue. After a move nothing has been drawn yet, and after a close the outline is complete, so an extra stretch would stick out of a closed shape. In both cases the direction is reset to (0, 0) and the piece stays as trimmed. The same holds for a line whose two ends coincide, because no choice of direction would be better than another. If a path has several subpaths, the measured length covers the whole path and the continuation goes on from the last one.

Curve lengths are measured only to within kDefaultError, so a path that fits the head exactly may measure slightly short. I continue the piece only when more than that error is missing. Otherwise a path of just the right length could pick up a tiny extra line from rounding alone. The price is that a branch may still fall short by up to about 0.1, which is the accuracy the trim already works to. A negative length leaves nothing missing, so it still goes through the trim alone.

The continued piece has one more line element than before. On a straight path that element is collinear with the previous one, so the stroke looks the same as a single line, but a short head now has more elements. Any code that counts the elements of a head on a short path would notice; I think that is unlikely, but it should be checked. The comments on the heads also need to say that a short path is continued.

Tests should pin the line of 3 with its branch ends at about (8.66, ±5), the same line through the end variant, and the slash spanning 20. A short curve whose second control point coincides with its end is worth a case, to show that the direction comes from the first control point. On the unchanged side, a line of 10 with a head length of 4 should give the same elements as today, and a small closed rectangle should gain no extra stretch.

@@ -3,8 +3,8 @@
  * walk hands each element to a visitor with the point it starts from, elementLength measures it,
  * and curves go on to lengthOfBezier, which halves them until chord and control polygon agree. The
  * trims add up these lengths and bisect the curve that holds the cut. Arrow and slash heads turn
- * two copies of the trimmed first stretch about the path's first point, while circles and
- * rectangles are centred on that point.
+ * two copies of the trimmed first stretch about the path's first point, continuing it straight on
+ * where the path is shorter than the head, while circles and rectangles are centred on that point.
  */
 #include "BezierPath+Arrow.h"
 
@@ -97,6 +97,49 @@
     return path.transformed(t);
 }
 
+// The unit direction in which a path arrives at its last point. It is (0, 0) when there is nothing
+// to continue: after a move, after a close, or when no element has any extent.
+QPointF endDirection(const cocoa::BezierPath &path)
+{
+    QPointF direction;
+    walk(path, [&](const cocoa::BezierPath::Element &e, const QPointF &current, const QPointF &) {
+        if (e.type == cocoa::BezierPath::MoveTo || e.type == cocoa::BezierPath::ClosePath) {
+            direction = QPointF();
+            return;
+        }
+        const bool curve = e.type == cocoa::BezierPath::CurveTo;
+        const QPointF end = curve ? e.points[2] : e.points[0];
+        // A curve ends along the line from its second control point. Where that point coincides
+        // with the end, the first one decides, and after it the curve's start.
+        const QPointF from[3] = {curve ? e.points[1] : current, curve ? e.points[0] : current, current};
+        for (const QPointF &f : from) {
+            const double d = distance(f, end);
+            if (d > 0 && std::isfinite(d)) {
+                direction = (end - f) / d;
+                return;
+            }
+        }
+        // An element without extent keeps the direction of the one before it.
+    });
+    return direction;
+}
+
+// The first stretch of a path for a head's branches. A path shorter than length is continued
+// straight on from its end: a line from (0, 0) to (3, 0) and a length of 10 give a piece that runs
+// on to (10, 0).
+cocoa::BezierPath headPiece(const cocoa::BezierPath &path, double length)
+{
+    cocoa::BezierPath piece = bezierPathByTrimmingToLength(path, length);
+    // Lengths are only measured to within the error, so a smaller gap does not count as missing.
+    const double missing = length - lengthWithMaximumError(path, kDefaultError);
+    if (missing <= kDefaultError)
+        return piece;
+    const QPointF direction = endDirection(piece);
+    if (!direction.isNull())
+        piece.lineTo(piece.currentPoint() + direction * missing);
+    return piece;
+}
+
 // Heads need finite geometry: a path from a file may carry anything.
 bool finitePath(const cocoa::BezierPath &path)
 {
@@ -111,7 +154,7 @@
     if (path.isEmpty() || !std::isfinite(length) || !finitePath(path))
         return {};
     const QPointF p = firstPoint(path);
-    const cocoa::BezierPath piece = bezierPathByTrimmingToLength(path, length);
+    const cocoa::BezierPath piece = headPiece(path, length);
     // The reversed copy runs from its far end to the tip p, and the second copy starts at p, so
     // dropping its move joins both into one stroke. A line from (0, 0) along x with length 4 and
     // angles -30 and 30 gives about (3.46, -2), (0, 0), (3.46, 2).
@@ -308,7 +351,7 @@
 cocoa::BezierPath bezierPathWithArrowHeadForStartOfLengthAngle(const cocoa::BezierPath &path, double length, double angle)
 {
     // The angle is taken to each side of the path, so 30 opens a straight path's head by 60
-    // degrees.
+    // degrees. A short open path is continued, so its branches are length long too.
     return twoBranchHead(path, length, -angle, angle);
 }
 
@@ -352,7 +395,8 @@
 cocoa::BezierPath bezierPathWithSlashHeadForStartOfLength(const cocoa::BezierPath &path, double length)
 {
     // The angles lie 180 degrees apart, so on a straight path the branches form one line through
-    // the tip, twice length long.
+    // the tip, twice length long. That holds for a line shorter than length too, since it is
+    // continued first.
     return twoBranchHead(path, length, 120, 300);
 }
 
